The networks that the `loop_sizes` tests build always have two coordinate rows, so keeping closed loops from collapsing is never tested for lines in space, although `loop_sizes` accepts 3-row coordinates as `remesh_lines` does. Please let the `rings` fixture also build its network in space, with a third coordinate that really varies and the same lengths as in the plane. Add a test that both loops keep at least 4 elements there, for several tolerances and sizes. It should also check that coordinates with 4 rows are refused with -1 and leave the sizes unchanged.

The `rings` constructor sizes `coords` to 2 rows, whatever its caller wants, and its only parameter is `count`. Every network it makes is therefore planar. `loop_sizes` itself makes no such restriction: its documentation takes `coords` as `remesh_lines` gets them, and that function accepts 2 or 3 rows. A mistake that affects only the third coordinate, for example in measuring a loop or in copying the network for a trial, would go unnoticed by anything built on this fixture.

I give the constructor a second parameter, `rows`, with a default of 2. The calls that pass nothing, such as `rings()` in the allocation failure check, keep building what they build today. A second fixture for space would repeat the ring, the stem and the open line, and the two could drift apart. Passing the row count also matches `arc` in the test support, which takes its number of rows in the same way.

Adding a third row of zeros would be the smallest step, but it would prove little, because code that ignores z would still get every length right. I turn the plane about the x axis instead, with the factors 0.6 and 0.8. Since 0.36 + 0.64 is 1, the turn keeps lengths up to rounding. The rings stay unit rings and the distances along the network do not change, so the sizes and tolerances that make sense in the plane make sense in space too.

Take node k = 3 of ring 0 with 12 nodes. Its angle is 90 degrees, so today its column is (0, 1), up to rounding. With 3 rows it becomes (0, 0.6, 0.8), which is still at distance 1 from the origin. Node k = 1 is about (0.866, 0.5) today and becomes about (0.866, 0.3, 0.4). The chord from node 0 to node 1 is about 0.518 in both cases, and the whole ring is about 6.21 long. The five nodes on y = 0 lie on the axis of the turn, so their third coordinate is simply the 0.0 with which `resize` fills the matrix.

The new test asks for 4 elements per loop at sizes 0.2, 5 and 1e9, each with tolerances 0, 0.3 and -0.5. These three tolerances select the different ways in which `remesh_lines` treats bends. Size 5 is close to the ring's length of about 6.21, and 1e9 is far above it, so these are the sizes at which a loop is in danger. At 0.2 the rings should have plenty of elements already, and then the mesh with loop sizes must equal the mesh without them. I write that as a condition on the plain mesh, because a negative tolerance bounds sizes by curvature and can give 4 elements at a large size as well.

I also want to see that the third coordinate survives meshing. All given nodes satisfy 0.8 y = 0.6 z, and points placed on the chains or on splines through them should satisfy it too, up to rounding. Checking this for every column of the remeshed coordinates with a bound of 1e-9 catches a lost or mixed-up row. I do not compare the computed sizes with those of a planar network. Rounding differs between the two, and a symmetric ring offers ties that could be broken differently, so such a check would pin down more than the function promises.

The row count has an upper limit as well. `loop_sizes` returns the failure statuses of `remesh_lines`, and that one returns -1 if `coords` has neither 2 nor 3 rows. A 4-row matrix of zeros with the ring network's `connect` therefore gives -1, and the list {7} passed as `sizes` has to stay as it is. This is the natural partner of the 3-row case, and it needs only one more call.

The allocation failure check stays planar. It exercises how failures are reported, which probably does not depend on the dimension, and running it twice would mostly cost time. Apart from the fixture and the new test, only the comments need care: the overview at the top should say that the network can lie in space, and the one above the constructor should explain the turn.

@@ -2,9 +2,9 @@
  * Checks helpers around the remeshers: status_text words statuses per option set, with_guides pads
  * chains and their values with guide entries, and loop_sizes computes sizes that keep each closed
  * loop of a network from collapsing. The rings fixture builds two unit rings, one with a stem,
- * plus an open line, by appending chains with indices_to_connectE2. elements_of_rings counts the
- * elements of each closed chain after remesh_lines, so runs with and without loop sizes can be
- * compared.
+ * plus an open line, in the plane or tilted into space, by appending chains with
+ * indices_to_connectE2. elements_of_rings counts the elements of each closed chain after
+ * remesh_lines, so runs with and without loop sizes can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,11 @@
     dense2D<unsigned> connect;
 
     // Columns 0 to count-1 form ring 0 around the origin, count to 2*count-1 form ring 1 around x
-    // = 8, and the last five lie on y = 0 at x = 11 to 15.
-    explicit rings(unsigned count = 12)
+    // = 8, and the last five lie on y = 0 at x = 11 to 15. With 3 rows the plane is turned about the
+    // x axis, so that z varies and all lengths stay: 0.6^2 + 0.8^2 = 1.
+    explicit rings(unsigned count = 12, unsigned rows = 2)
     {
-        EXPECT_TRUE(coords.resize(2, 2 * count + 5, 0.0));
+        EXPECT_TRUE(coords.resize(rows, 2 * count + 5, 0.0));
         for (unsigned r = 0; r < 2; ++r) {
             dense1D<unsigned> ring;
             // At k = count, k % count brings the index back to the ring's first node, so the chain
@@ -38,7 +39,9 @@
             for (unsigned k = 0; k <= count; ++k) ring.push_back(r * count + k % count);
             for (unsigned k = 0; k < count; ++k) {
                 coords(0, r * count + k) = 8.0 * r + std::cos(2 * M_PI * k / count);
-                coords(1, r * count + k) = std::sin(2 * M_PI * k / count);
+                double const y = std::sin(2 * M_PI * k / count);
+                coords(1, r * count + k) = rows == 3 ? 0.6 * y : y;
+                if (rows == 3) coords(2, r * count + k) = 0.8 * y;
             }
             EXPECT_EQ(indices_to_connectE2(ring, connect), 0);
         }
@@ -157,3 +160,40 @@
     // node; more than 20 failure points must be reached.
     EXPECT_GT(for_each_failure([] { return std::pair(rings(), reals{7}); }, run, check), 20);
 }
+
+TEST(helpers, loops_in_space_do_not_collapse)
+{
+    for (double const tolerance : {0.0, 0.3, -0.5})
+        for (double const size : {0.2, 5.0, 1e9}) {
+            rings plain(12, 3), kept(12, 3);
+            remesh_options options;
+            options.deviation_tolerance = tolerance;
+            options.max_gradation = 0.3;
+            dense1D<double> sizes;
+            ASSERT_EQ(loop_sizes(kept.coords, kept.connect, size, options, 4, sizes), 0);
+            EXPECT_TRUE(kept.coords == plain.coords && kept.connect == plain.connect);
+            dense1D<unsigned> breaks, plain_breaks;
+            options.break_nodes = &plain_breaks;
+            ASSERT_EQ(remesh_lines(plain.coords, plain.connect, size, options), 0);
+            options.sizes = sizes, options.break_nodes = &breaks;
+            ASSERT_EQ(remesh_lines(kept.coords, kept.connect, size, options), 0);
+
+            auto const before = elements_of_rings(plain.connect, plain_breaks);
+            auto const after = elements_of_rings(kept.connect, breaks);
+            ASSERT_EQ(before.size(), 2U);
+            ASSERT_EQ(after.size(), 2U);
+            EXPECT_GE(std::min(after[0], after[1]), 4U);
+            if (std::min(before[0], before[1]) >= 4) {
+                EXPECT_EQ(plain.coords, kept.coords);
+            }
+            // New nodes lie in the turned plane, as the given ones do.
+            for (auto const node : kept.coords.columns()) EXPECT_NEAR(0.8 * node[1], 0.6 * node[2], 1e-9);
+        }
+
+    // There is no fourth dimension.
+    rings const r(12, 3);
+    dense2D<double> const four_rows(4, r.coords.cols());
+    dense1D<double> sizes{7};
+    EXPECT_EQ(loop_sizes(four_rows, r.connect, 5, remesh_options(), 3, sizes), -1);
+    EXPECT_EQ(sizes, dense1D<double>{7});
+}
